The drag measurement in the routing bench keeps the pointer on one socket for its whole run, so after the first step the drag's target never changes. A real drag also crosses places where no socket takes the cable, and it gains and loses targets as it moves. Neither is measured today, so a regression there would go unnoticed. Measure both at the same two column sizes, give each its own function to toggle on under callgrind, and fail the run if the drag reports the wrong target. The moving case should also report cable layer redraws. Existing benchmarks keep their names and what they time.

BM_RoutingDragStep starts a cable drag at the first box's first output, computes one window point inside the cable band of the second box's third input, and then calls routingBenchDragStep with that same point on every iteration. After the loop it checks that the target is that input. The number it gives is therefore the cost of a pointer that rests on a socket it has already found.

That is the calmest moment of a drag. The first iteration takes the target, and every later one finds it again. If the background view does extra work when its target changes, such as marking the new socket or clearing the old one, that work happens once and disappears in the average. The dragged cable's end point never moves either.

The second gap is a step that finds nothing. A search that succeeds may stop early, and the second box is near the start of the column, so the comparison between 16 and 64 boxes could look flatter than it is for a pointer over no usable socket. How the search walks the boxes still has to be checked in the routing controller, but the bench should not depend on the answer. It should time the unsuccessful step directly.

So I want two more measurements beside the present one: a step whose point no socket accepts, and a pass of the pointer in which each step either takes a target or loses one. I leave BM_RoutingDragStep with its name, its point and its check, because figures already taken with it stay comparable only if it goes on timing the same thing.

For the empty step I need a point that is on screen and still outside any band. The obvious candidate is QPointF(-100, -100), where the present benchmark releases the cable. I reject it for a timed step, because a pointer outside the window may make the view scroll, and I would then be timing the scroll. ZVPortView declares a 17-point kCableBand, and the default port width is 100, so local x 50 lies on the socket's body, well away from the band at the left end.

For the same third input, the two kinds of step then look like this. Local point (5, 9) is in the band, and the target has to be that input, as it is today. Local point (50, 9) is on the body, and the target has to be null. The present code only ever sends the first of these. With the new benchmarks the second is timed on its own, and the two alternate in the moving case.

The moving case goes along the second box's inputs from index 1 to index 5 and visits the band and then the body of each. That gives ten points. The way back repeats them in reverse without the two end points, which adds eight, so a pass has 18 points. Nine of them expect a socket and nine expect null, in strict alternation. Because the end points are not doubled, the last point of a pass is the body of input 1 and the next pass begins at its band, so the alternation also holds from one pass to the next.

I considered interpolating a straight line of evenly spaced points instead. That looks more like a hand moving a mouse, but the expected target of each point would then depend on the exact socket spacing, which follows the box width. With points taken from the sockets themselves, each one carries its expected answer, and the check can be exact.

I start at input 1 because the bench's own wiring already puts a cable from the dragged output to input 0 of that box. A view could reasonably treat an existing connection differently from a free socket, and I do not want that question mixed into this number.

All three drag benchmarks need the same beginning and end, so I put those into a small scoped object, BenchDrag. Its constructor takes the first output, and its destructor lets go at (-100, -100), the same point the present code uses. It is declared after the RoutingBench, so it is destroyed first, while the view still exists. In BM_RoutingDragStep the release now comes after the boxes counter is set instead of before it. Both happen outside the timed loop, so the measured work is the same.

The callgrind use matters for how the functions are split. Each cost has a noinline function that can be toggled on, so the pass must not call routingBenchDragStep, or toggling that function would also collect the pass. I give the pass its own loop over continueCableDragAt. The empty step returns whether no socket was found, which is what its benchmark needs and also keeps its body different from routingBenchDragStep, so the compiler has no identical pair to merge.

The checks have to look at every iteration. The present one looks only at the target left after the loop, which is enough when the point never changes. For the pass I count the points where the target differs from the expected one and add that up over all passes, so a single wrong answer makes the benchmark report an error. The empty step keeps a flag that becomes false as soon as any step finds a socket.

One iteration of the pass is 18 steps, so its time is not directly comparable with the single step. I report the steps as items processed, which gives a rate per step. ZCRoutingCtlr also has cableRedraws, a count of how often the cable layer was asked to redraw. The difference over the loop, averaged over iterations, says whether target changes cause full redraws of the layer, the cost BM_RoutingCableRedraw measures. I only report that figure and set no limit, because I do not know what it is today.

What should be pinned down is the target at each kind of point: the input for a band point and null for a body point, at both 16 and 64 boxes. The skip messages do that inside the bench, so a layout change that moves the bands makes the run fail visibly instead of timing something else. The opening comment, which speaks of three costs and names three functions, has to be corrected too, since it tells a reader what to toggle.

@@ -1,8 +1,11 @@
 // The routing column at two sizes in one run: 64 boxes of 12 sockets with 200 cables against 16
-// boxes with 50. Three costs: one full redraw of the cable layer, one step of a cable drag (the
-// search for the socket under the pointer and the dragged cable only), and the layout of one box
-// after its module sends its port definitions again (1006). Under callgrind each has a function
-// of its own to toggle on (routingBenchRedraw, routingBenchDragStep, routingBenchRelayout).
+// boxes with 50. Five costs: one full redraw of the cable layer; three of a cable drag (the search
+// for the socket under the pointer and the dragged cable only), which are a step that rests on one
+// socket, a step where no socket takes the cable, and a pass along a row of sockets in which every
+// step takes a target or loses it; and the layout of one box after its module sends its port
+// definitions again (1006). Under callgrind each has a function of its own to toggle on
+// (routingBenchRedraw, routingBenchDragStep, routingBenchDragMiss, routingBenchDragSweep,
+// routingBenchRelayout).
 #include "BenchInterface.h"
 
 #include "base/ArrayList.h"
@@ -23,6 +26,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +40,10 @@
 constexpr uint32_t kRoutingBenchMidi = 1;
 constexpr int32_t kRoutingBenchSides = 6; // six outputs and six inputs a box
 constexpr const char* kRoutingBenchRef = "Bench_Routing";
+// Points of an input socket, in its own coordinates: inside its cable band, at its left end, and
+// on its body, clear of the band, where it takes no cable.
+constexpr QPointF kRoutingBenchInBand{5.0, 9.0};
+constexpr QPointF kRoutingBenchOnBody{50.0, 9.0};
 
 class RoutingBench : public ostrel_bench::BenchInterface {
 public:
@@ -98,6 +106,16 @@
         return list;
     }
 
+    // The sockets of a box, in the order of portList: the inputs, then the outputs.
+    ostrel_oc_ctl::ZVPortView* inputPort(int32_t box, int32_t input) const
+    {
+        return boxList[size_t(box)]->boxPortViews().at(size_t(input));
+    }
+    ostrel_oc_ctl::ZVPortView* outputPort(int32_t box, int32_t output) const
+    {
+        return boxList[size_t(box)]->boxPortViews().at(size_t(kRoutingBenchSides + output));
+    }
+
     std::unique_ptr<ostrel_oc_ctl::ZCRoutingCtlr> routing;
     std::vector<ostrel_oc_ctl::ZCModRoutingCtlr*> boxList;
     QImage image;
@@ -130,6 +148,32 @@
     return b.routing->routingBgView()->targetPortView();
 }
 
+// True when the step found no socket.
+__attribute__((noinline)) bool routingBenchDragMiss(RoutingBench& b, QPointF windowPoint)
+{
+    b.routing->routingBgView()->continueCableDragAt(windowPoint);
+    return b.routing->routingBgView()->targetPortView() == nullptr;
+}
+
+// A point of the pointer's way and the socket the drag must have as its target there (null: none).
+struct DragPoint {
+    QPointF window;
+    ostrel_oc_ctl::ZVPortView* socket;
+};
+
+// One pass along the path; answers at how many of its points the drag had another target than
+// the point's. It does not go through routingBenchDragStep, which is toggled on for itself.
+__attribute__((noinline)) size_t routingBenchDragSweep(RoutingBench& b, const std::vector<DragPoint>& path)
+{
+    ostrel_oc_ctl::ZVModuleRoutingView* view = b.routing->routingBgView();
+    size_t wrong = 0;
+    for (const DragPoint& point : path) {
+        view->continueCableDragAt(point.window);
+        if (view->targetPortView() != point.socket) ++wrong;
+    }
+    return wrong;
+}
+
 __attribute__((noinline)) void routingBenchRelayout(RoutingBench& b, ostrel_oc_ctl::ZCModRoutingCtlr* box)
 {
     auto* message = ostrel_event::PropertyChangedMessage::create(b.mm, box->moduleEid(), ostrel_base::EntityId{},
@@ -142,6 +186,40 @@
 
 int32_t cablesFor(int32_t boxes) { return boxes == 64 ? 200 : 50; }
 
+// A cable drag that lasts as long as this object: from the first box's first output, let go
+// outside the window, where it connects nothing.
+class BenchDrag {
+public:
+    explicit BenchDrag(RoutingBench& b) : view(b.routing->routingBgView())
+    {
+        ostrel_oc_ctl::ZVPortView* from = b.outputPort(0, 0);
+        view->startCableDragAt(from->toWindow(from->cablePoint()), from);
+    }
+    ~BenchDrag() { view->endCableDragAt(QPointF(-100, -100)); }
+    BenchDrag(const BenchDrag&) = delete;
+    BenchDrag& operator=(const BenchDrag&) = delete;
+
+private:
+    ostrel_oc_ctl::ZVModuleRoutingView* view;
+};
+
+// Along the second box's inputs and back, band and body in turn, so that every step takes a
+// target or loses it, also from the end of one pass to the start of the next. The first input is
+// left out: it already holds a cable from the output the drag starts on.
+std::vector<DragPoint> dragPath(const RoutingBench& b)
+{
+    std::vector<DragPoint> path;
+    for (int32_t i = 1; i < kRoutingBenchSides; ++i) {
+        ostrel_oc_ctl::ZVPortView* input = b.inputPort(1, i);
+        path.push_back({input->toWindow(kRoutingBenchInBand), input});
+        path.push_back({input->toWindow(kRoutingBenchOnBody), nullptr});
+    }
+    // The way back, without the two ends: they would stand twice in a row.
+    const std::vector<DragPoint> back(path.rbegin() + 1, path.rend() - 1);
+    path.insert(path.end(), back.begin(), back.end());
+    return path;
+}
+
 void BM_RoutingCableRedraw(benchmark::State& state)
 {
     const int32_t boxes = int32_t(state.range(0));
@@ -154,15 +232,42 @@
 {
     const int32_t boxes = int32_t(state.range(0));
     RoutingBench b(boxes, cablesFor(boxes));
-    // From the first box's first output towards the second box's third input, which is on screen.
-    ostrel_oc_ctl::ZVPortView* from = b.boxList[0]->boxPortViews().at(kRoutingBenchSides);
-    ostrel_oc_ctl::ZVPortView* over = b.boxList[1]->boxPortViews().at(2);
-    b.routing->routingBgView()->startCableDragAt(from->toWindow(from->cablePoint()), from);
-    // Inside the input's cable band, at its left end.
-    const QPointF target = over->toWindow(QPointF(5, 9));
+    const BenchDrag drag(b);
+    // The second box's third input, which is on screen.
+    ostrel_oc_ctl::ZVPortView* over = b.inputPort(1, 2);
+    const QPointF target = over->toWindow(kRoutingBenchInBand);
     for (auto _ : state) benchmark::DoNotOptimize(routingBenchDragStep(b, target));
     if (b.routing->routingBgView()->targetPortView() != over) state.SkipWithError("the drag found no socket");
-    b.routing->routingBgView()->endCableDragAt(QPointF(-100, -100));
+    state.counters["boxes"] = boxes;
+}
+
+void BM_RoutingDragMiss(benchmark::State& state)
+{
+    const int32_t boxes = int32_t(state.range(0));
+    RoutingBench b(boxes, cablesFor(boxes));
+    const BenchDrag drag(b);
+    // The same input as in BM_RoutingDragStep, beside its cable band.
+    const QPointF beside = b.inputPort(1, 2)->toWindow(kRoutingBenchOnBody);
+    bool missed = true;
+    for (auto _ : state) missed = routingBenchDragMiss(b, beside) && missed;
+    if (!missed) state.SkipWithError("the drag found a socket where none takes the cable");
+    state.counters["boxes"] = boxes;
+}
+
+void BM_RoutingDragSweep(benchmark::State& state)
+{
+    const int32_t boxes = int32_t(state.range(0));
+    RoutingBench b(boxes, cablesFor(boxes));
+    const BenchDrag drag(b);
+    const std::vector<DragPoint> path = dragPath(b);
+    const int32_t redrawsBefore = b.routing->cableRedraws();
+    size_t wrong = 0;
+    for (auto _ : state) wrong += routingBenchDragSweep(b, path);
+    if (wrong != 0) state.SkipWithError("the drag had a wrong target on its way");
+    // An item is one step; the redraws asked of the whole cable layer are given for one pass.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(path.size()));
+    state.counters["layer_redraws"] = benchmark::Counter(double(b.routing->cableRedraws() - redrawsBefore),
+                                                         benchmark::Counter::kAvgIterations);
     state.counters["boxes"] = boxes;
 }
 
@@ -183,4 +288,6 @@
 
 BENCHMARK(BM_RoutingCableRedraw)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoutingDragStep)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutingDragMiss)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutingDragSweep)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoutingLayoutAfterPortDefinitions)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
